A large arrow offset makes MessageTip draw its downward arrow beside the bubble instead of on it, so the tip no longer points from its own body. Keep that arrow attached to the body for any offset, in either direction, and leave offsets that already fit as they are.

The branch for the downward arrow takes m_iArrowsPosition as it stands and subtracts it from every x coordinate. The comment there admits that nothing clamps the value. At width 140, u is 65, so an offset of 90 puts the base at x -25 to -15, outside the widget, and the bubble shows no arrow. A smaller excess leaves the triangle hanging from a rounded corner or beside the body. At least one caller computes its offset from a position (5 - iLeft), so the value depends on layout and is not always a small constant.

I bound the offset symmetrically, because the base is centred before it is shifted. Half of what remains of the body width after the 10 pixel base, less 5 for the corner, is the furthest the arrow can move while its base stays on the straight part of the lower edge. With a body 128 wide, which is probably what width 140 gives in the dark skin, the limit is 54. The offset 90 then becomes 54, and the base spans x 11 to 21 with its point at 16. The offset 20 is within the limit, so the base still spans 45 to 55 with its point at 50.

I considered clamping in setArrowsPosition, but the limit depends on the body width, which can change after the call. Clamping there would also change the stored value for good. Doing it while painting keeps the request intact, so a body that becomes wider later can honour it, and a body that becomes narrower does not lose its arrow.

A very narrow body needs care: for a width of 12 the formula gives -4, and qBound must not receive a minimum above its maximum. Raising the limit to at least 0 simply centres the arrow in that case. A test should render a tip with a large positive and a large negative offset and look for the arrow near the matching end of the body. It should also check that an offset of 20 on a wide tip paints as before and that m_iArrowsPosition keeps the requested value.

@@ -45,6 +45,15 @@
     if (eType == MessageTips_NetCheck)
         return QColor(QStringLiteral("#FF2C2C2C"));
     return QColor(0, 0, 0, 205);
+}
+
+// Limits the shift of the downward arrow so that its base, 10 wide, stays on the straight part of
+// the body's lower edge, clear of the corners of radius 5. On a body too narrow for any shift the
+// limit is 0, which centres the arrow.
+int boundedArrowOffset(int iPos, int iBodyWidth)
+{
+    const int iLimit = qMax(0, (iBodyWidth - 10) / 2 - 5);
+    return qBound(-iLimit, iPos, iLimit);
 }
 
 } // namespace
@@ -199,10 +208,10 @@
         arrow << QPoint(l - 5, c + 5) << QPoint(l + 2, c + 12) << QPoint(l + 2, c - 2);
     } else {
         // The base is 10 wide and centred, then moved left by a: at width 140 and a = 20 it spans
-        // x 45 to 55 with the tip at 50. Nothing clamps a, so a large value takes the arrow off
-        // the body.
+        // x 45 to 55 with the tip at 50. a is limited to what the current body can carry, while
+        // m_iArrowsPosition keeps the requested value for a later, wider body.
         const int u = (W - 10) / 2;
-        const int a = m_iArrowsPosition;
+        const int a = boundedArrowOffset(m_iArrowsPosition, rcText.width());
         const int v = bLight ? H - 10 : H - 5;
         arrow << QPoint(u + 10 - a, v) << QPoint(W / 2 - a, v + 5) << QPoint(u - a, v) << QPoint(u + 10 - a, v);
     }
